Allow FAULT_SHORT and FAULT_KILL_HALF to be aimed at one call in a program with several threads. With `thread` set, calls of other threads are meant to be left alone, yet once the chosen thread reaches the target, another thread's read or write can still be halved, and its write can kill the process. With `thread` at 0, a call counted in between can also make the target transfer go through whole. A half transfer and the kill after a half write should belong to the call that was numbered as the target. Single-threaded programs and direct callers of `strikes()` should see no difference.

The half faults are decided in two steps that do not share their knowledge. `strikes()` takes the number of the call into its local `n`, so FAULT_KILL and FAULT_ERROR compare the call's own number with the target. `share()` and `afterWrite()` run later and receive no number. They read `faults->count` again and take a count equal to `faults->target` to mean that the current call is the target. That holds as long as one thread makes all the calls.

It stops holding when `thread` is set. `strikes()` returns 0 for a call of another thread before it counts anything, which is what the header promises: only the chosen thread's calls count. That 0 only says that the call does not fail, so the transfer wrapper goes on to `share()`. Nothing in `share()` looks at `thread`, so an uncounted call is judged by a count that some other call left behind.

Take kind FAULT_SHORT, target 2 and `thread` set to thread A. A's second call is a read, `faults->count` becomes 2 and the read is rightly halved. Until A makes its next counted call, the count stays at 2. If thread B now reads 4096 bytes, its call is not counted, but `share()` sees 2 equal to 2 and passes 2048 to the real read. FAULT_KILL_HALF is worse: a write of 100 bytes by B in the same window is cut to 50, and then `afterWrite()` kills the process. The test would then be examining a crash at a call that it never chose.

With `thread` at 0 the same reading of the shared count goes wrong through interleaving. Suppose the target is 2, A's read is counted as 2, and B's call is counted as 3 before A gets to `share()`. A then compares 3 with 2 and transfers everything, and B does the same, so no call is halved. If the target is 3 instead, both A and B can see the count 3 and both are halved.

The cure is to let each transfer carry its own number. I split `strikes()` in two: `countCall()` applies the filters and returns the number of the call, or 0 for a call that is not counted, and `fails()` decides from that number whether the call must fail. The transfer wrappers keep the number in a local variable and hand it to `share()` and `afterWrite()`. In the first example B's read has number 0, so all 4096 bytes go through, and B's 100-byte write is neither cut nor followed by a kill. In the interleaved example A still holds 2 and is halved, whatever B has done to the count since.

A smaller remedy would be to repeat the `thread` test inside `share()` and `afterWrite()`. That would cover the uncounted calls, but it would leave the interleaving with `thread` at 0 and would put the same filter in three places. A thread-local variable holding the last number would work too, but it would be hidden state that each wrapper has to trust, whereas a plain argument shows where the number comes from.

`strikes()` itself has to keep its name, signature and meaning, because the allocation wrappers in `memory_faults.c` call it directly with NEEDS_MEMORY. It becomes a thin composition of the two new helpers. Inside `fails()`, `isMemory` can be derived from `need` alone: `countCall()` returns 0 whenever the kind and the need do not belong to the same family, so a numbered allocation always comes with a memory kind.

The number 0 needs care. The record starts zero-filled, so a target of 0 is possible, and `faults` is null until `faultsInit()` has run. The new `isTarget()` therefore tests `call` first: 0 never matches, and a number other than 0 proves that the record exists. I also keep the `faults->armed` test there, so that disarming the record between the counting and the transfer still cancels the halving as it does now.

The rest of the half behaviour should not move. An odd size is still rounded down, a 1-byte transfer still stays whole, and a read halved under FAULT_KILL_HALF still does not kill, because its wrapper passes `(void)0` as the last step. With a single thread, the count read back later is the call's own number anyway, so both versions decide alike. I leave the increment as the plain one it is, since the aim here is who owns a number and not how the record is synchronised.

A test should set `thread` to one thread, let it reach the target, and then have a second thread transfer several bytes before the first one calls again, expecting the full count back. With FAULT_KILL_HALF, the second thread's write should complete and the process should survive. A half write by the chosen thread at the target should still end in SIGKILL, which pins down that the filter does not switch the fault off altogether.

@@ -1,8 +1,9 @@
 /*
  * Makes the C library's file, socket and sync calls fail, come up short, or kill the process at a
- * chosen call, for programs linked with the matching --wrap options. Each __wrap_ function first
- * asks strikes(), which counts the call in the shared Faults record and decides whether it fails.
- * Transfer wrappers then ask share() whether to halve the byte count, and writes call
+ * chosen call, for programs linked with the matching --wrap options. Most __wrap_ functions first
+ * ask strikes(), which counts the call in the shared Faults record and decides whether it fails.
+ * Transfer wrappers take its two steps, countCall() and fails(), themselves and keep the number of
+ * the call: share() halves the byte count of the target call only, and writes hand the number to
  * afterWrite(), which can kill the process once a half write is done. faultsInit() must run before
  * the record is armed; until then `faults` is null and every call passes untouched.
  */
@@ -27,8 +28,9 @@
     faults = mmap(0, sizeof *faults, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 }
 
-/* Kinds that strike allocations count nothing else, the others no allocations. */
-int strikes(enum Need need) {
+/* Counts this call and returns its number, from 1, or returns 0 for a call that does not count.
+   Kinds that strike allocations count nothing else, the others no allocations. */
+static int countCall(enum Need need) {
     /* With `thread` set, calls of other threads are neither counted nor struck. */
     if (!faults || !faults->armed || (faults->thread && faults->thread != gettid())) return 0;
     int isMemory = faults->kind == FAULT_ALLOCATION || faults->kind == FAULT_MEMORY;
@@ -36,9 +38,16 @@
        target numbers calls of one family: with FAULT_FULL and target 3, the calls read, write,
        read, write count 1 to 4; the third passes because it needs no space, and the fourth fails. */
     if (isMemory != (need == NEEDS_MEMORY)) return 0;
-    int n = ++faults->count;
-    /* FAULT_KILL ends the process before the wrapped call runs, since every wrapper calls this
-       first. */
+    return ++faults->count;
+}
+
+/* Whether the call that countCall() gave the number `n` must fail; errno is set then. */
+static int fails(enum Need need, int n) {
+    if (!n) return 0;
+    /* An allocation has a number only under a memory kind, any other call only under the rest. */
+    int isMemory = need == NEEDS_MEMORY;
+    /* FAULT_KILL ends the process before the wrapped call runs, since the wrappers ask this before
+       they make the real call. */
     if (faults->kind == FAULT_KILL && n == faults->target) kill(getpid(), SIGKILL);
     if (faults->kind == FAULT_ERROR && n == faults->target) {
         errno = faults->error;
@@ -58,22 +67,29 @@
     return 0;
 }
 
-/* How many of `n` bytes this call transfers. */
-static size_t share(size_t n) {
-    /* This runs after strikes() has counted the call, so a count equal to the target means this
-       call is the target one. A 7-byte transfer becomes 3 bytes; a 1-byte one stays whole so that
-       it still moves something. */
-    int now = faults && faults->armed && faults->count == faults->target;
-    int halves = now && (faults->kind == FAULT_SHORT || faults->kind == FAULT_KILL_HALF);
+int strikes(enum Need need) {
+    return fails(need, countCall(need));
+}
+
+/* Whether the call with the number `call` is the target one. `faults->count` cannot tell: it may
+   have moved on with another thread's call, or still stand at the target when a call that does not
+   count, and so has the number 0, comes by. */
+static int isTarget(int call) {
+    return call && faults->armed && call == faults->target;
+}
+
+/* How many of `n` bytes the call with the number `call` transfers. */
+static size_t share(size_t n, int call) {
+    /* A 7-byte transfer becomes 3 bytes; a 1-byte one stays whole so that it still moves
+       something. */
+    int halves = isTarget(call) && (faults->kind == FAULT_SHORT || faults->kind == FAULT_KILL_HALF);
     return halves && n > 1 ? n / 2 : n;
 }
 
-static void afterWrite(void) {
+static void afterWrite(int call) {
     /* The kill comes only after the real write has put its halved bytes down, leaving a
        half-written file; a read halved under FAULT_KILL_HALF is not followed by a kill. */
-    if (faults && faults->armed && faults->kind == FAULT_KILL_HALF &&
-        faults->count == faults->target)
-        kill(getpid(), SIGKILL);
+    if (isTarget(call) && faults->kind == FAULT_KILL_HALF) kill(getpid(), SIGKILL);
 }
 
 /* With the linker's --wrap, callers reach __wrap_name and __real_name is the C library's function;
@@ -152,15 +168,16 @@
     return strikes(NEEDS_NOTHING) ? -1 : __real_fcntl64(fd, command, argument);
 }
 
-/* The size parameter is overwritten by share() after strikes() has counted the call, so the real
+/* The size parameter is overwritten by share() after countCall() has numbered the call, so the real
    call sees the halved count and its own result is returned; `after` runs once the real call is
-   back. */
+   back and may use `call`, the number of this call. */
 #define WRAP_TRANSFER(name, parameters, arguments, size, need, after) \
     ssize_t __real_##name parameters;                                 \
     ssize_t __wrap_##name parameters;                                 \
     ssize_t __wrap_##name parameters {                                \
-        if (strikes(need)) return -1;                                 \
-        size = share(size);                                           \
+        int call = countCall(need);                                   \
+        if (fails(need, call)) return -1;                             \
+        size = share(size, call);                                     \
         ssize_t done = __real_##name arguments;                       \
         after;                                                        \
         return done;                                                  \
@@ -170,6 +187,6 @@
 WRAP_TRANSFER(pread64, (int fd, void* to, size_t n, off_t at), (fd, to, n, at), n, NEEDS_NOTHING,
               (void)0)
 WRAP_TRANSFER(write, (int fd, const void* from, size_t n), (fd, from, n), n, NEEDS_SPACE,
-              afterWrite())
+              afterWrite(call))
 WRAP_TRANSFER(pwrite64, (int fd, const void* from, size_t n, off_t at), (fd, from, n, at), n,
-              NEEDS_SPACE, afterWrite())
+              NEEDS_SPACE, afterWrite(call))
